When a sheet size check fails, the message leaves out what is needed to understand it: the screen's free area, where the named part lies, or the size that was wanted. Failures should state these values, so the cause is readable from the test output alone.

The checks in `onScreen` compare rectangles, but their messages say little about them. When the sheet's frame is not inside `free`, the message gives the position from `frameGeometry()` but the size from `sheet->width()` and `sheet->height()`, which exclude the window frame. If the window has a frame, the printed size is therefore not the one that was checked, and a sheet that overshoots by only the frame's thickness can look as if it fits. The free area is not printed at all. For a part such as `done`, the message is only its name, so a reader cannot tell which edge it crosses or by how much. The loop over `cases` has a similar gap: `SheetFit::sizes` takes `c.needs` and `c.wanted`, but only `c.needs` is printed.

I want one way of writing a size and a rectangle, used in these three messages. Two small overloads of `said` in the anonymous namespace do this, and the rectangle one builds on the size one. The alternative is a `PrintTo` for the Qt types, which GoogleTest would pick up by itself. However, `QSize` and `QRect` are global types that other tests in the same binary probably compare too, and a printer defined in only one source file could then give differing template instantiations. Local helpers avoid that risk.

Take a button `done` of 90 x 32 at 640,700 on a free area of 1280 x 720 starting at 0,0. It crosses the bottom edge, and today the failure message is just `done`. With the new text it is `done at 640,700 90 x 32, free area 0,0 1280 x 720`. For a case that needs 780 x 500 and wants 900 x 2000, today's message is `780 x 500`, which is also what any other case with the same needs would print. The new message is `needs 780 x 500, wanted 900 x 2000`, which tells such cases apart.

The conditions have to stay exactly as they are. The part's rectangle gets a name, `shown`, so that the rectangle checked and the rectangle printed are the same value, and it is still built from `mapToGlobal` and `size()`. The sheet's message now takes its position and size from `frameGeometry()`, the same rectangle that the check uses. No new test is needed, because only the text of a failing check differs.

@@ -31,17 +31,27 @@
     return window;
 }
 
+// A size, and a rectangle with its place, as the message of a failed check says them.
+std::string said(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string said(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + said(rect.size());
+}
+
 // Every one of `names` lies whole on the screen's free area.
 void onScreen(const QWidget* sheet, std::initializer_list<const char*> names) {
     const QRect free = sheet->screen()->availableGeometry();
     EXPECT_TRUE(free.contains(sheet->frameGeometry()))
-        << "sheet at " << sheet->frameGeometry().x() << "," << sheet->frameGeometry().y() << " "
-        << sheet->width() << " x " << sheet->height();
+        << "sheet with its frame at " << said(sheet->frameGeometry()) << ", free area "
+        << said(free);
     for (const char* name : names) {
         auto* part = sheet->findChild<QWidget*>(name);
         ASSERT_NE(part, nullptr) << name;
         EXPECT_TRUE(part->isVisible()) << name;
-        EXPECT_TRUE(free.contains(QRect(part->mapToGlobal(QPoint(0, 0)), part->size()))) << name;
+        const QRect shown(part->mapToGlobal(QPoint(0, 0)), part->size());
+        EXPECT_TRUE(free.contains(shown))
+            << name << " at " << said(shown) << ", free area " << said(free);
     }
 }
 
@@ -60,7 +70,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SheetFit::sizes(c.needs, c.wanted, room), c.sizes)
-            << c.needs.width() << " x " << c.needs.height();
+            << "needs " << said(c.needs) << ", wanted " << said(c.wanted);
 
     const QRect screen(0, 0, 1280, 720);
     EXPECT_EQ(SheetFit::keptOn({100, 100, 780, 560}, screen), QPoint(100, 100));
